In a double-byte code page, a stray lead byte swallows whatever byte follows it, even a blank, a tab or a double quote, none of which can complete a character. `SplitCommandLine` then joins two arguments, or misses a closing quote and runs on to the end of the line. An argument that ends in such a byte does not survive `QuoteArgument` followed by `SplitCommandLine`. Stray lead bytes should stand alone before these bytes, and quoted arguments containing them should split back unchanged, even where a quote follows the stray byte. Well-formed text must quote and split as it does today.

`CommandLineCursor` decides how many bytes make one character in `CharacterLength`. Today that function asks two things: whether the byte at hand is a lead byte in `codePage_`, and whether another byte exists after it. If both hold, the answer is 2, whatever the second byte is. The cursor therefore pairs a lead byte with a blank, a tab or a quote just as readily as with a real trail byte.

That is wrong for the code pages `IsLeadByte` knows: 932, 936, 949 and 950. Their trail bytes start at 0x40 or just above it, while a tab is 0x09, a blank 0x20 and a double quote 0x22. A lead byte in front of one of those is a stray byte, and the byte after it is still a delimiter. Stray lead bytes are plausible on the Linux side, where a file name is an arbitrary byte string and `SplitCommandLine` is called with `AnsiCodePage()`.

Take code page 932 and a command line made of `p`, a blank, the byte 0x95, a blank and `x`. Today the cursor takes 0x95 and the blank as one character, so the result is two arguments: `p`, and a second one holding 0x95, a blank and `x`. With the trail byte checked, 0x95 has length 1, the blank ends the argument, and the result is the three arguments `p`, 0x95 and `x`.

The quoted form is worse. `QuoteArgument` on the single byte 0x95 gives a quote, 0x95 and a quote. When ` x` follows that on the line, the present cursor takes 0x95 and the closing quote together, so the quotes never close and the argument becomes 0x95, a quote, a blank and `x`. The header promises that a quoted argument reads back unchanged, and this one does not. Once the cursor sees that 0x22 is no trail byte, the closing quote closes, and `QuoteArgument` need not write anything different for this input.

The cure belongs in the cursor, because splitting and quoting both go through it and have to agree on where characters begin. Quoting alone cannot solve the problem: any closing quote after a stray lead byte would still be swallowed by the reader. I also leave `IsLeadByte` alone, since it answers a question about one byte and other readers of the library rely on it.

I considered exact trail byte ranges for each code page, but I settle on the single lower bound of 0x40. It separates out every byte that delimits arguments, and it leaves each pairing with a byte from 0x40 upwards as it is now. In particular, a backslash, 0x5C, still counts as the second byte wherever it does today. Exact ranges would change that for code page 949, whose trail bytes do not include 0x5C, and this would alter how backslashes are doubled there without helping with blanks or quotes.

The stricter cursor does create one new case in `QuoteArgument`: a stray lead byte followed by a quote inside the argument. Today the two are taken as one character and copied without an escape. Now the quote is seen as a quote, and the usual escape would put a backslash directly after 0x95. That backslash is a valid trail byte, so the reader would take it into the character, and the quote after it would act as a delimiter.

`ReadArgument` already offers another spelling: inside quotes, a doubled quote is a literal one and the quotes go on. `QuoteArgument` always writes inside quotes, so after a stray lead byte it can double the quote instead of putting a backslash before it. For the argument 0x95 and a quote, the output today is a quote, 0x95 and two quotes; it becomes a quote, 0x95 and three quotes. The reader then takes 0x95 alone, reads the next two quotes as one literal quote, and closes at the third. No backslash count can be pending at that point, because a backslash after a lead byte would have been its trail byte.

For that the quoting loop has to remember whether the character it has just taken was a lone lead byte, and the cursor has to be able to tell. The question must be asked before `Take` moves on. In code page 1252 `IsLeadByte` is always false, so neither the pairing nor the new spelling of a quote comes into play. The extra quote is the one place where the quoted bytes differ. The header also names the C runtime and `CommandLineToArgvW` as readers, and how they treat a stray lead byte before a quote still has to be checked on Windows.

A test should pin the two split examples above in code page 932, and the same with a tab in place of the blank. It should also check that 0x95 alone, and 0x95 followed by one or two quotes, come back unchanged when they are quoted, followed by another argument and split. The existing checks with 0x95 0x5C in code page 932 should hold as they are, because 0x5C is above the bound and that pair stays one character.

@@ -14,8 +14,16 @@
     return c == ' ' || c == '\t';
 }
 
-// A command line read a character at a time: a lead byte takes its trail byte along, unless the
-// text ends there.
+// Whether `byte` can be the second byte of a double-byte character. No code page that IsLeadByte
+// knows has a trail byte below 0x40, so a backslash may be one, but a blank, a tab or a quote
+// never is.
+bool IsTrailByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x40;
+}
+
+// A command line read a character at a time: a lead byte takes its trail byte along. A lead byte
+// at the end of the text, or before a byte that cannot be a trail byte, is a character alone, so
+// that it never hides a delimiter.
 class CommandLineCursor {
 public:
     CommandLineCursor(std::string_view text, unsigned codePage) : text_(text), codePage_(codePage) {}
@@ -24,6 +32,8 @@
     // Whether the character at hand is the single byte `c`.
     bool Is(char c) const { return !AtEnd() && CharacterLength() == 1 && text_[at_] == c; }
     bool AtBlank() const { return !AtEnd() && IsBlank(text_[at_]); }
+    // Whether the character at hand is a lead byte without its trail byte.
+    bool AtLoneLeadByte() const { return !AtEnd() && AtLeadByte() && !TrailByteFollows(); }
     void SkipBlanks() {
         while (AtBlank()) ++at_;
     }
@@ -42,9 +52,9 @@
     }
 
 private:
-    size_t CharacterLength() const {
-        return (IsLeadByte(codePage_, static_cast<unsigned char>(text_[at_])) && at_ + 1 < text_.size()) ? 2 : 1;
-    }
+    bool AtLeadByte() const { return IsLeadByte(codePage_, static_cast<unsigned char>(text_[at_])); }
+    bool TrailByteFollows() const { return at_ + 1 < text_.size() && IsTrailByte(text_[at_ + 1]); }
+    size_t CharacterLength() const { return (AtLeadByte() && TrailByteFollows()) ? 2 : 1; }
 
     std::string_view text_;
     unsigned codePage_;
@@ -85,7 +95,8 @@
             ReadBackslashes(line, argument);
         } else if (line.Is('"')) {
             line.Skip();
-            // Inside quotes, a doubled quote is a literal one and the quotes go on.
+            // Inside quotes, a doubled quote is a literal one and the quotes go on. QuoteArgument
+            // relies on this for a quote after a lone lead byte.
             if (quoted && line.Is('"'))
                 line.Take(argument);
             else
@@ -102,20 +113,29 @@
 std::string QuoteArgument(std::string_view argument, unsigned codePage) {
     std::string quoted = "\"";
     size_t backslashes = 0;
+    bool afterLoneLeadByte = false;
     CommandLineCursor text(argument, codePage);
     while (!text.AtEnd()) {
         if (text.Is('\\')) {
             ++backslashes;
         } else if (text.Is('"')) {
-            // The run before the quote doubled, and one more backslash makes the quote literal.
-            quoted.append(backslashes + 1, '\\');
+            if (afterLoneLeadByte) {
+                // A backslash here would become the trail byte of the lead byte before it and
+                // leave the quote bare; a doubled quote is literal without one.
+                quoted += '"';
+            } else {
+                // The run before the quote doubled, and one more backslash makes the quote literal.
+                quoted.append(backslashes + 1, '\\');
+            }
             backslashes = 0;
         } else {
             backslashes = 0;
         }
+        afterLoneLeadByte = text.AtLoneLeadByte();
         text.Take(quoted);
     }
-    // A run at the end would otherwise escape the closing quote.
+    // A run at the end would otherwise escape the closing quote. A lone lead byte at the end needs
+    // no such care: the closing quote cannot be its trail byte.
     quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
